The choosers in GFileDialog build their Request values as positional lists, with placeholder arguments for fields they do not use. A comment even warns that moving a field in Request means changing these calls too. Several fields are strings, so a missed call could still compile and send a value to the wrong field. The rule for an answer with no path is also written out again in several choosers.

Please make the choosers independent of Request's field order, and state how an answer becomes paths once for single-path choosers and once for multi-file choosers. Callers, the runner and the finished hook must notice no difference.

The choosers all do the same two jobs around run: they describe a dialog in a Request, and they turn the optional list that comes back into a path or a list of paths. The first job is written out by hand in four choosers, and the second in two of them and in chosenFile, which the other two share. The work here is to give each job one home without changing what any chooser asks for or returns.

The first job is the more fragile one. getExistingDirectory, getOpenFileName, getSaveFileName and the getOpenFileNames that takes a filter string each pass a braced list that fills Request by position. Fields that a chooser has no use for still need a placeholder: the directory chooser passes QString() for the filter, QString() again for the default suffix and nullptr for the selected filter. The comment in getExistingDirectory admits the cost, namely that moving a field in Request means changing these calls too.

That cost is worse than a compile error, because the compiler cannot be relied on to notice. Caption, directory, filter and default suffix are all QString members. If somebody swapped directory and filter in Request, all four lists would still compile, and getSaveFileName would hand the start folder to the dialog as its filter. The reader also has to count commas to see which QString() stands for which field.

The second job is repeated in slightly different shapes. chosenFile declares an empty path and fills it when chosen holds a value and the list is not empty. getExistingDirectory tests the opposite condition, returns QString() early and otherwise normalizes the first entry. These are the same rule with the condition inverted. getOpenFileNames has its own variant, a conditional expression that calls normalized or returns an empty QStringList.

For the request I want a small function in the anonymous namespace, requestFor, that takes the values common to the four choosers, which are kind, parent, caption, directory and options, and assigns them by member name. A chooser then sets by name whatever else it needs. The members it leaves alone keep the defaults that Request declares: empty strings for filter and defaultSuffix, and a null selectedFilter. Those are exactly the values that the placeholders spell out today, so the runner receives equal requests.

Designated initializers would also name the fields, but they are standard only from C++20, and I do not want this cleanup to depend on a newer language version. They would also still require the members in declaration order, so moving a field would still touch the calls. Giving Request a constructor would mean changing the header and would stop it from being an aggregate, which tests or other code may rely on. Keeping requestFor local to the implementation avoids both problems.

For the answer I want two functions next to each other. firstPath returns an empty string when the optional is empty or its list is, and otherwise the normalized first entry. allPaths replaces normalized and takes the optional itself, so a missing result becomes an empty list there. I considered having only allPaths and taking its first element in the single-path choosers, but that would normalize entries nobody reads, and the name firstPath says more clearly what those choosers want.

Take getSaveFileName with caption "c", directory "/tmp" and the single extension ".png". Today the local suffix starts as ".png", loses its dot and goes into the seventh position of the list as "png", followed by nullptr. With the new code, defaultSuffix is assigned ".png" and loses its dot in the same way, so the request again carries "png", while selectedFilter stays null by default. The filter comes from the same fileFilter call with the same arguments. With no extensions, value(0) gives an empty string in both versions, so the default suffix stays empty.

Now take getExistingDirectory when a runner answers with an empty list instead of no result. Today the optional holds a value, the isEmpty check is true and the chooser returns QString(). firstPath makes the same two checks in the same order and returns the same. If the runner answers with "/a" and "/b", both versions return the normalized form of "/a" and ignore "/b".

The finished hook needs care. chosenFile must go on computing the path first, then calling reportFinished with whether it is non-empty, and then returning it. Only the computation of path moves into firstPath, so that order holds. getExistingDirectory does not report to the hook, and it has to stay that way, so I do not route it through chosenFile even though the two now look alike. I keep the sentence in its comment that says so, and drop the warning about positions, since it is no longer true.

Lifetimes are straightforward. run takes the request by const reference and returns its result by value. Passing that result straight to firstPath or allPaths is safe, because the temporary lives until the end of the full expression and both functions return their own values. In allPaths, value_or copies the list before the loop writes to it, so the answer itself is not modified. The selectedFilter pointer is still passed through untouched, so a multi-file dialog writes to the caller's string as before.

No caller has to change, because the public signatures stay as they are. Tests should install a runner that records the Request and compare every field by name for each of the four choosers, including the empty ones, with a non-null selectedFilter for the multi-file case. The same runner should answer with no result, an empty list, one path and two paths, so that both readings of an answer are pinned. A hook that records its argument should see false for the first two answers from the open and save choosers, and should not be called at all by the directory chooser.

@@ -47,8 +47,33 @@
         .replace(doubled, QStringLiteral("; "));
 }
 
-QStringList normalized(QStringList paths)
-{
+// The fields that every chooser fills, set by name, so that the order of Request's members does
+// not matter. A chooser sets the filter, the default suffix and the selected filter itself where
+// it has them; the others keep their defaults.
+GFileDialog::Request requestFor(GFileDialog::Kind kind, QWidget *parent, const QString &caption,
+                                const QString &directory, QFileDialog::Options options)
+{
+    GFileDialog::Request request;
+    request.kind = kind;
+    request.parent = parent;
+    request.caption = caption;
+    request.directory = directory;
+    request.options = options;
+    return request;
+}
+
+// The first chosen path, normalized; empty for a missing result and for an empty list.
+QString firstPath(const std::optional<QStringList> &chosen)
+{
+    if (!chosen || chosen->isEmpty())
+        return QString();
+    return FileTools::normalizedPath(chosen->constFirst());
+}
+
+// All chosen paths, normalized; an empty list for a missing result.
+QStringList allPaths(const std::optional<QStringList> &chosen)
+{
+    QStringList paths = chosen.value_or(QStringList());
     for (QString &path : paths)
         path = FileTools::normalizedPath(path);
     return paths;
@@ -122,10 +147,7 @@
 {
     // No result and an empty list both give an empty string, reported to the hook as false. The
     // hook runs before the caller gets the path.
-    const std::optional<QStringList> chosen = run(request);
-    QString path;
-    if (chosen && !chosen->isEmpty())
-        path = FileTools::normalizedPath(chosen->constFirst());
+    const QString path = firstPath(run(request));
     reportFinished(!path.isEmpty());
     return path;
 }
@@ -133,13 +155,8 @@
 QString GFileDialog::getExistingDirectory(QWidget *parent, const QString &caption,
                                           const QString &dir, QFileDialog::Options options)
 {
-    // The braced list fills Request by position, so moving a field there means changing these
-    // calls too. This chooser calls run directly and leaves the finished hook out.
-    const std::optional<QStringList> chosen = run(
-        {Kind::ExistingDirectory, parent, caption, dir, QString(), options, QString(), nullptr});
-    if (!chosen || chosen->isEmpty())
-        return QString();
-    return FileTools::normalizedPath(chosen->constFirst());
+    // This chooser calls run directly and leaves the finished hook out.
+    return firstPath(run(requestFor(Kind::ExistingDirectory, parent, caption, dir, options)));
 }
 
 // For ".png" and ".jpg" with both flags set, the entries come in this order: all known types with
@@ -171,30 +188,33 @@
                                      const FileTypes &types, bool addAllFiles, bool addAllKnown,
                                      QFileDialog::Options options)
 {
-    return chosenFile({Kind::OpenFile, parent, caption, dir,
-                       fileFilter(types, addAllFiles, addAllKnown), options, QString(), nullptr});
+    Request request = requestFor(Kind::OpenFile, parent, caption, dir, options);
+    request.filter = fileFilter(types, addAllFiles, addAllKnown);
+    return chosenFile(request);
 }
 
 QString GFileDialog::getSaveFileName(QWidget *parent, const QString &caption, const QString &dir,
                                      const FileTypes &types, bool addAllFiles, bool addAllKnown,
                                      QFileDialog::Options options)
 {
+    Request request = requestFor(Kind::SaveFile, parent, caption, dir, options);
+    request.filter = fileFilter(types, addAllFiles, addAllKnown);
     // The first extension is the default suffix: ".png" becomes "png", and an empty list gives an
     // empty suffix, which sets none.
-    QString suffix = types.extensions.value(0);
-    if (suffix.startsWith(QLatin1Char('.')))
-        suffix.remove(0, 1);
-    return chosenFile({Kind::SaveFile, parent, caption, dir,
-                       fileFilter(types, addAllFiles, addAllKnown), options, suffix, nullptr});
+    request.defaultSuffix = types.extensions.value(0);
+    if (request.defaultSuffix.startsWith(QLatin1Char('.')))
+        request.defaultSuffix.remove(0, 1);
+    return chosenFile(request);
 }
 
 QStringList GFileDialog::getOpenFileNames(QWidget *parent, const QString &caption,
                                           const QString &dir, const QString &filter,
                                           QString *selectedFilter, QFileDialog::Options options)
 {
-    const std::optional<QStringList> chosen
-        = run({Kind::OpenFiles, parent, caption, dir, filter, options, QString(), selectedFilter});
-    return chosen ? normalized(*chosen) : QStringList();
+    Request request = requestFor(Kind::OpenFiles, parent, caption, dir, options);
+    request.filter = filter;
+    request.selectedFilter = selectedFilter;
+    return allPaths(run(request));
 }
 
 QStringList GFileDialog::getOpenFileNames(QWidget *parent, const QString &caption,
